Error and warning text is hard to read on windows of a middling tone. Its red or orange depends only on whether the palette counts as dark, so on a mid-grey window with black text the contrast stays well below the 4.5 that the other text colours aim for. Captions and placeholders also fall short where the palette's own text only just reaches 4.5. Wherever the palette's text is readable on the background in question, these colours should be readable on it too. Reds and oranges that already read well must stay as they are.

There are two gaps here, and both leave text below `readable`, which is 4.5. The first is in `error` and `warning`. Each asks `isDark` and returns one of two constants, and neither measures the result against the window. The header describes them as red and orange text that is read on a window of this palette, but that holds only when the window is close to white or close to black.

A mid-grey window shows the problem. With a Window of `#a0a0a0` and black WindowText, the palette counts as light, so `error` returns `errorOnLight`, `#b3261e`. The relative luminance of that grey is about 0.35 and that of the red about 0.11, which gives a contrast of roughly 2.5. Black on the same grey reaches about 8, so the palette has plenty of contrast to offer and the red does not use it.

The second gap is in `readableOn`. It closes a tenth of the remaining distance to the ink per step and stops after `mostSteps`, which is 20. That leaves about 12% of the distance, even if the ink itself would pass. Take a ground of `#767676` with white ink and a white placeholder at half opacity. The flattened colour starts near 187 per channel and ends near 247, where the contrast is about 4.2. White itself gives about 4.54, so a readable answer exists and the loop stops short of it.

For the second gap I keep the loop and check once after it. If the result is still below `readable` but the ink reaches it, the function returns the ink. I could replace the steps with evenly spaced ones that end exactly at the ink, but that would shift every caption and placeholder that the loop already adjusts successfully. Raising `mostSteps` would only narrow the gap without closing it. With the check, the `#767676` example returns white, and any colour that the loop already makes readable comes out as before.

The returned ink has to be opaque. The results of `mix` are opaque, while a palette's text colour may carry alpha, and text drawn with that alpha would look fainter than the ratio suggests. I therefore build the ink from its `rgb()` value and measure that same colour. If the ink is not readable either, the function still returns what the loop produced, so a palette with weak text gets the same caption as today.

For `error` and `warning` I reuse `readableOn` through one small helper, `signalOnWindow`, which picks the shade and then moves it toward WindowText as far as needed. Adding a third, mid-tone constant to each pair would only create new windows on which it fails. On `#a0a0a0` with black text, five steps take the red to about `#6a1612`, with a contrast of about 4.6, and it is still recognisably red. On a white window `errorOnLight` already passes, so no step is taken and the colour stays the same.

Moving toward the text costs hue, so it should happen only when it gains something. If WindowText has no more contrast with the window than the shade has, the helper returns the shade untouched. Otherwise a dim palette could turn the red grey and make it harder to read at the same time. `ErrorLabel` writes the result of `error` into WindowText of a palette that it also passes in. If that palette already held the plain red, the two contrasts would be equal and the red would simply stay; whether that ever happens still has to be checked there.

Tests should pin four things. `error` and `warning` should reach 4.5 on `#a0a0a0` with black text, and should equal their constants on plain white and plain black windows. `caption` should reach 4.5 on `#767676` with white text and a half-transparent white placeholder, and the result should be opaque. Finally, a palette whose WindowText is weaker than the shade should get the shade back unchanged.

@@ -2,7 +2,8 @@
  * Derives readable text colours from a palette, using relative luminance and the contrast ratio.
  * contrast compares the luminances of two colours. readableOn and underWhiteText nudge a colour
  * toward ink or toward black in small steps until the ratio reaches readable. error and warning
- * pick a fixed colour by whether the palette is dark.
+ * start from a fixed colour, picked by whether the palette is dark, and move it toward the
+ * window's text where the window is too close to it in luminance.
  */
 #include "ui/Tints.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr double readable = 4.5;
-constexpr int mostSteps = 20;  // where the palette's own text is not readable, either
+constexpr int mostSteps = 20;  // after these, the ink itself is tried
 constexpr QRgb errorOnLight = 0xffb3261e;
 constexpr QRgb errorOnDark = 0xffff8a80;
 constexpr QRgb warningOnLight = 0xffa84a06;
@@ -38,7 +39,27 @@
     for (int step = 0; step < mostSteps && contrast(result, ground) < readable; ++step) {
         result = mix(result, ink, 0.1F);
     }
+    // Ink that is only just readable itself leaves no room for a fainter colour. It is returned
+    // opaque, like every other result. Where the ink is not readable, either, the colour stays
+    // at the last step.
+    const QColor opaqueInk(ink.rgb());
+    if (contrast(result, ground) < readable && contrast(opaqueInk, ground) >= readable) {
+        return opaqueInk;
+    }
     return result;
+}
+
+/// The shade for a light or a dark palette, as close to the window's text as it must be.
+QColor signalOnWindow(const QPalette& palette, QRgb onLight, QRgb onDark) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor shade(isDark(palette) ? onDark : onLight);
+    // Moving toward the ink costs hue. Where the ink has no more contrast than the shade, nothing
+    // would be gained for it.
+    if (contrast(ink, window) <= contrast(shade, window)) {
+        return shade;
+    }
+    return readableOn(window, shade, ink);
 }
 
 }  // namespace
@@ -85,11 +106,11 @@
 }
 
 QColor error(const QPalette& palette) {
-    return QColor(isDark(palette) ? errorOnDark : errorOnLight);
+    return signalOnWindow(palette, errorOnLight, errorOnDark);
 }
 
 QColor warning(const QPalette& palette) {
-    return QColor(isDark(palette) ? warningOnDark : warningOnLight);
+    return signalOnWindow(palette, warningOnLight, warningOnDark);
 }
 
 }  // namespace velmora::tints
